Several recorded sound tests accept a server whose sound stops too early. A looped effect may run out before its slot is stopped, music may fade away when it is asked for a second time, and the onset count does not show that the late repeat of an effect is heard. Nothing recorded shows that stopping one looped effect leaves another playing. Make these tests check that the sound is there at the moments they describe. The music test should also fail cleanly, without reading past its data, when the recording is empty or never falls silent.

The recorded tests mostly judge a whole recording by totals and by its tail, and that leaves room for sound that ends too soon. In the looped effect test, each pass lasts 100 ms, the stop comes at 700 ms, and the checks ask for at least five onsets plus a silent last 300 ms. A loop that runs out by itself after five passes gives exactly five onsets by 500 ms and a silent tail, so it satisfies both checks although nobody has stopped it yet.

The music test has the same weakness in a different form. The theme is asked for again at 1900 ms and stopped at 2400 ms, and the level is checked only between firstFull and lastFull. If the second request makes the server fade the music out for good, lastFull simply lands earlier, the minimum over the shorter range is still high, and the later fall to silence looks like the intended stop. The check meant to catch an unwanted restart therefore depends on the music coming back to full level before the end.

I want each test to look at the moment it is about. For the loop, that is the peak from 500 to 700 ms, which spans two passes and must contain sound. With the loop that ends after five passes, the present lines see five onsets and silence and pass. The new check sees a peak at or near 0 where more than kAudible, 300, is needed, and fails. I could raise the onset minimum instead, but six or seven beats would sit close to what 700 ms can hold, and an onset lost at the edge would make the test fragile.

For the music, I check that lastFull is at least 52, which means a full-level window starting at 2600 ms or later. Suppose the second request starts a fade-out of 1.5 s at 1900 ms. The level drops below 90% at about 2050 ms, so lastFull is about 40 or 41, and the present checks can still pass while the new one fails. A correct server stays up until the stop, so lastFull is about 58 or a little more.

That margin needs more time between the second request and the stop. With the stop at 2400 ms, a wrong fade begins only 500 ms before the right one, and output buffering could blur the difference. I move the stop to 2900 ms and the end of the recording to 4900 ms, so the 2000 ms left for the fall to silence stay the same. The price is half a second of test time, which seems fair for a check that can tell the two fades apart.

The same test also has two reads that go wrong exactly when something is broken. An empty peaks vector makes max_element return the end iterator, which is then dereferenced. If no silent window is found, end equals peaks.size(), EXPECT_LT records the failure and carries on, and the last max_element dereferences the end of an empty range. Both conditions have to be fatal assertions, so the test stops with a readable failure. The server is already shut down by then, so returning early leaves nothing running.

The blip test counts four onsets and explains them as three early plays plus the one at 800 ms, but a count of four does not say when they happen. Four early copies and a refused late play would give the same count. Requiring an audible peak after 650 ms ties one onset to the late play, because the fifth early request is at 420 ms and each blip lasts only 15 ms.

The loop test holds a single slot, so it cannot notice a server that silences every loop at once. The header promises that stopLoopedEffect stops the effect of its own slot, so I add a case with two loops of different files. The first is stopped at 400 ms, the second must be audible from 900 to 1100 ms, and after its own stop at 1200 ms the tail must be silent. Those gaps leave 500 ms for the first fade and about 400 ms for the second, the same room that the existing loop test gives.

@@ -57,9 +57,31 @@
         // Each 100 ms pass of the loop makes one beat, so the 700 ms before the stop must hold at
         // least five beats, at the quieter volume too.
         EXPECT_GE(output.onsets(kAudible, 20), 5) << volume;
+        // Five beats are over by 500 ms, so the count alone would pass a loop that runs out by
+        // itself. The last 200 ms before the stop span two passes and must still hold sound.
+        EXPECT_GT(output.peak(500, 700), kAudible) << volume;
         // The last 300 ms, well after the stop at 700 ms, are silent.
         EXPECT_LE(output.peak(output.durationMs() - 300, output.durationMs()), kSilent) << volume;
     }
+}
+
+TEST_F(SoundTest, StoppingOneLoopedEffectLeavesTheOtherPlayingUntilItsOwnStop) {
+    writeSound("hum.wav", toneWav(100));
+    writeSound("buzz.wav", toneWav(80));
+    CSoundServer server;
+    recorder.startRecording(server);
+    int hum = server.playLoopedEffect("hum", 1.0f);
+    int buzz = server.playLoopedEffect("buzz", 1.0f);
+    EXPECT_NE(hum, buzz);
+    recorder.waitUntil(400);
+    server.stopLoopedEffect(hum);
+    recorder.waitUntil(1200);
+    server.stopLoopedEffect(buzz);
+    recorder.waitUntil(1900);
+    RecordedOutput output = recorder.stop(server);
+    // The first loop has faded out by 900 ms, so what is heard from there on is the second.
+    EXPECT_GT(output.peak(900, 1100), kAudible);
+    EXPECT_LE(output.peak(output.durationMs() - 300, output.durationMs()), kSilent);
 }
 
 namespace {
@@ -86,10 +108,14 @@
     server.setMusic("theme.wav");
     recorder.waitUntil(1900);
     server.setMusic("theme.wav");
-    recorder.waitUntil(2400);
+    // A whole second before the stop, so that a fade wrongly started by the repeated request is
+    // told apart from the one the stop starts.
+    recorder.waitUntil(2900);
     server.setMusic("");
-    recorder.waitUntil(4400);
+    recorder.waitUntil(4900);
     std::vector<int> peaks = envelope(recorder.stop(server));
+    // The searches and checks below need at least one window.
+    ASSERT_FALSE(peaks.empty());
 
     int full = *std::max_element(peaks.begin(), peaks.end());
     EXPECT_GT(full, 10000);
@@ -119,10 +145,14 @@
     // Stays up while the same music is asked for again: a restart would fade out and in.
     EXPECT_GE(*std::min_element(peaks.begin() + firstFull, peaks.begin() + lastFull + 1),
               full * 8 / 10);
+    // The last window at 90% of the loudest starts at 2600 ms or later, 700 ms after the repeated
+    // request: music that fades out at that request and stays away would lose the level sooner.
+    EXPECT_GE(lastFull, 52u);
     // Falls over several windows to silence, which lasts to the end.
     EXPECT_GE(end - lastFull, 10u);
-    // A silent window must be found before the recording ends.
-    EXPECT_LT(end, peaks.size());
+    // A silent window must be found before the recording ends; without one there is nothing left
+    // for the last check to read.
+    ASSERT_LT(end, peaks.size());
     EXPECT_LE(*std::max_element(peaks.begin() + end, peaks.end()), kSilent);
 }
 
@@ -143,6 +173,9 @@
     // Three of the five plays and the one at 800 ms give four onsets; a 20 ms gap is enough to
     // separate them, since each blip lasts 15 ms and they start 80 ms apart.
     EXPECT_EQ(output.onsets(kAudible, 20), 4);
+    // The count does not say when the onsets come. The last of the five plays is asked for at
+    // 420 ms, so sound after 650 ms can only be the play at 800 ms.
+    EXPECT_GT(output.peak(650, output.durationMs()), kAudible);
     EXPECT_EQ(server.loadedSampleCount(), 3);
 }
 
